The query_ft tests follow a missing value through the thread, but not a real one. The only loop test runs without a target, so no test sees query_ft_loop queue an interval and send it to the control panel. The publishing test does not check that a value is queued before it is sent. No test places another process's record after the target's in visiting order and checks that the target's value survives. Please cover these cases, so that a break in what the control panel receives is noticed. All existing checks should stay.

The job of query_ft_loop is to turn the target's records into a frame interval once a second, and to hand that interval to the render side and the control panel. The present loop test exercises only the other outcome. It builds a fresh shared state with no target, presets the queue with 5.0, and waits until the first cycle empties it. The callback it passes is an empty lambda, so even if the loop did send something, the test would not notice.

This leaves the wiring between the query, the publishing step and the callback untested. A loop that queried correctly but never passed the result on would still empty the queue, stop on the flag and print its line. The test's comment says as much: the first cycle finds no target and empties the queue. I want a second run in which the target has a record with a value to give.

The value case needs a clear end to its waiting. The obvious approach is to poll until the queue holds two entries, but that is fragile. The queue only keeps the value until the next cycle, and a slow machine could sleep through that window. I prefer to wait for the same event as the present test, which is an empty queue. The query period is one second, so a cycle about a second after the publishing one finds no new events and clears the queue.

With that choice, the state to check must be recorded when the value is sent. The callback therefore appends the value to a vector and copies the queue as it stands at that moment. The test compares both after the thread has been joined, so it does not depend on how quickly the main thread wakes up.

Copying the queue inside the callback needs a word about locking. During the run, the loop's thread is the only one that changes the queue, and the polling thread only reads it under the mutex. A read in the callback, on the loop's own thread, therefore races with no write. I do not take the mutex there. The copy is then safe whether or not the caller holds the lock, and a locking mistake cannot turn this test into a hang. The recorded values are read only after join, which orders those accesses too.

Both loop tests need the same thread, polling and stop sequence, so I turn the present body into a helper, run_loop_until_emptied. It takes the shared state and returns what was sent, what the queue held at the send, and what was printed. The alternative is to copy the polling loop into a second test, but then the deadline and the stop handling would have to be kept in step in two places. A free function is enough, because the queue and the stop flag belong to one run. It also lets the value test use the QueryFt fixture, whose add and target already do the seeding.

For the present test, the observable checks stay the same. It still expects "fps_calculate thread is done\n" and still fails if the queue is not emptied within 30 seconds. I add one expectation, that nothing was sent, because a cycle without a value must not produce a message. The failure text has to change: "the first cycle did not run within 30 s" would be wrong for a run in which the first cycle publishes and a later one empties. The polling comment needs the same correction.

Here is the value case in numbers. The queue starts as {5.0}, and game.exe has a steady record at k60Hz. The first cycle gives double(k60Hz), so at the send the queue holds 5.0 followed by that value, and the vector of sent values holds it once. The next cycle has nothing newer to reduce, so it empties the queue and sends nothing. The present test has no such record, so its queue goes straight from {5.0} to empty.

The exact comparison of the sent values also pins down that the interval is sent once only. If the loop reduced the same events again on every cycle, the queue would never become empty, and the helper would report that after 30 seconds. I also check that last_timestamp of pid 10 has reached 7 * k60Hz, the timestamp of its newest event. This shows that the loop worked on the shared record itself and not on a copy.

The publishing test has a smaller gap of the same kind. It calls publish_frame_interval with 166'667.0 on a queue holding 1.0, then checks the queue and the sent values after the call has returned. Both checks would pass if the value were sent first and queued second. The header promises the opposite order: to the back of the queue, and then to send_frame_time. With the queue copied inside send, the right order records {1.0, 166'667.0}, whereas the reversed order would record only {1.0}.

The query itself also has a case worth fixing in place. In the present test about visiting order, pids 20 and 21 are both named game.exe, so whichever is visited last belongs to the target. That does not show what happens when the last record belongs to someone else. An implementation that reset its result at every record it skips would pass that test and yet lose the target's value, depending on the order of an unordered_map.

I cannot choose that order by picking pids, because it depends on the standard library. The new test therefore follows the approach already in use: it inserts both pids, asks visit_order for the sequence, and then gives the first position to game.exe and the second to other.exe. Assigning to existing keys leaves the iteration order alone. With game.exe as the target, the result must be double(k60Hz), and the other record must keep last_timestamp at 0. When the target then changes to other.exe, the next query must give double(2 * k60Hz), which shows that the skipped record was left intact and that the target is read anew.

This use makes the comment on visit_order too narrow. It speaks of the target's pids, while the order comes from the map itself and so covers every record. I correct it, because the new test relies on seeing a pid outside the target. The opening comment needs a similar update, since the loop is no longer checked only through its stop flag and closing line. I also include deque, optional and string directly, as the tests name those types themselves.

The cost is about one extra second of test time, because the value test has to live through one full query period. Shortening the period would need a change to the program, and that is not justified for a single test. Nothing here relies on a tight time limit: the 30 seconds are only an upper bound for a broken loop, and a slow machine makes the test longer without changing its result.

@@ -2,15 +2,18 @@
  * Tests frame-interval querying over shared state. Records are seeded under process names together
  * with a target name. query_frame_interval is expected to reduce only the records whose pid has a
  * name entry matching the target, and to return the value from the record visited last.
- * publish_frame_interval is checked separately. The query_ft_loop thread is checked through its
- * stop flag and its closing stdout line.
+ * publish_frame_interval is checked separately. The query_ft_loop thread is checked through what
+ * its cycles publish, its stop flag and its closing stdout line.
  */
 #include "app/threads/query_ft.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,7 @@
     shared->process_records->value[pid] = std::move(record);
   }
   void target(std::string name) { shared->target_name->value = std::move(name); }
-  // The target's pids in the order the query visits them.
+  // The pids of all records, the target's or not, in the order the query visits them.
   std::vector<uint32_t> visit_order() const {
     // The order is read from the map itself, so the test does not assume whether pid 20 or pid 21
     // comes first.
@@ -78,6 +81,24 @@
   EXPECT_EQ(shared->process_records->value[12].last_timestamp, 0);
 }
 
+TEST_F(QueryFt, AnotherProcessVisitedLastDoesNotDecide) {
+  add(20, "game.exe", steady_record(k60Hz));
+  add(21, "game.exe", steady_record(k60Hz));
+  const auto order = visit_order();
+  ASSERT_EQ(order.size(), 2u);
+
+  // The names are given by position, so that the record visited last is not the target's.
+  add(order[0], "game.exe", steady_record(k60Hz));
+  add(order[1], "other.exe", steady_record(2 * k60Hz));
+  target("game.exe");
+  EXPECT_EQ(query_frame_interval(*shared), double(k60Hz));
+  EXPECT_EQ(shared->process_records->value[order[1]].last_timestamp, 0);
+
+  // Each query reads the target anew, and the skipped record still has its value to give.
+  target("other.exe");
+  EXPECT_EQ(query_frame_interval(*shared), double(2 * k60Hz));
+}
+
 TEST_F(QueryFt, TheRecordVisitedLastWinsEvenWithoutAValue) {
   add(20, "game.exe", steady_record(k60Hz));
   add(21, "game.exe", steady_record(k60Hz));
@@ -101,10 +122,16 @@
   etw::Locked<std::deque<double>> queue;
   queue.value = {1.0};
   std::vector<double> sent;
-  auto send = [&](double v) { sent.push_back(v); };
+  std::deque<double> queue_at_send;
+  auto send = [&](double v) {
+    sent.push_back(v);
+    queue_at_send = queue.value;
+  };
   publish_frame_interval(166'667.0, queue, send);
   EXPECT_EQ(queue.value, (std::deque<double>{1.0, 166'667.0}));
   EXPECT_EQ(sent, std::vector<double>{166'667.0});
+  // The value was already at the back of the queue when it was sent.
+  EXPECT_EQ(queue_at_send, (std::deque<double>{1.0, 166'667.0}));
 
   // A missing value empties the queue, dropping both 1.0 and 166,667.
   publish_frame_interval(std::nullopt, queue, send);
@@ -112,17 +139,29 @@
   EXPECT_EQ(sent.size(), 1u);  // no message without a value
 }
 
-TEST(QueryFtLoop, EndsOnTheStopFlagAndPrintsItsLine) {
-  auto shared = etw::make_shared_state(etw::make_sys_log(), 0);
+// What one run of query_ft_loop published and printed.
+struct LoopRun {
+  std::vector<double> sent;
+  std::deque<double> queue_at_send;  // the queue as the latest send found it
+  std::string printed;
+};
+
+// Runs query_ft_loop on its own thread, with 5.0 preset in the queue, until a cycle has emptied
+// the queue; then the stop flag ends the loop.
+LoopRun run_loop_until_emptied(etw::SharedStateHandle shared) {
+  LoopRun run;
   auto queue = make_fps_queue();
   queue->value.push_back(5.0);
   auto stop = make_stop_flag();
   testing::internal::CaptureStdout();
-  std::thread thread(query_ft_loop, shared, queue, stop, [](double) {});
-  // The first cycle finds no target and empties the queue; then the flag ends the loop.
+  std::thread thread(query_ft_loop, shared, queue, stop, [&](double v) {
+    run.sent.push_back(v);
+    // No lock is needed: only this thread, the loop's own, changes the queue during the run.
+    run.queue_at_send = queue->value;
+  });
   bool emptied = false;
-  // Polls under the queue's mutex for up to 30 s. The stop flag is set once the first cycle has
-  // emptied the preset 5.0, or once the deadline passes.
+  // Polls under the queue's mutex for up to 30 s. The stop flag is set once a cycle has emptied
+  // the queue, or once the deadline passes.
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        !emptied && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -131,8 +170,27 @@
   }
   stop->store(true);
   thread.join();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "fps_calculate thread is done\n");
-  EXPECT_TRUE(emptied) << "the first cycle did not run within 30 s";
+  run.printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(emptied) << "no cycle emptied the queue within 30 s";
+  return run;
+}
+
+TEST(QueryFtLoop, EndsOnTheStopFlagAndPrintsItsLine) {
+  // The first cycle finds no target and empties the queue; then the flag ends the loop.
+  const LoopRun run = run_loop_until_emptied(etw::make_shared_state(etw::make_sys_log(), 0));
+  EXPECT_EQ(run.printed, "fps_calculate thread is done\n");
+  EXPECT_TRUE(run.sent.empty());  // no message without a value
+}
+
+TEST_F(QueryFt, TheLoopPublishesAValueOnceThenEmptiesTheQueue) {
+  add(10, "game.exe", steady_record(k60Hz));
+  target("game.exe");
+  // The first cycle publishes the record's value; the next one, a second later, finds nothing new.
+  const LoopRun run = run_loop_until_emptied(shared);
+  EXPECT_EQ(run.sent, std::vector<double>{double(k60Hz)});
+  EXPECT_EQ(run.queue_at_send, (std::deque<double>{5.0, double(k60Hz)}));
+  EXPECT_EQ(run.printed, "fps_calculate thread is done\n");
+  EXPECT_EQ(shared->process_records->value[10].last_timestamp, 7 * k60Hz);
 }
 
 }  // namespace
